The uninstallsteps action takes no notice of the global --json option: it prints the same indented text with or without it. A script that wants the steps has to take that text apart, and each program to execute stands on one line with its arguments, separated only by a blank, so a path containing a blank cannot be told from its arguments.

With --json, a successful uninstallsteps should print the same facts as one JSON object, with paths and arguments kept apart. It should still go to standard output, and output without --json should stay as it is.

ProductUninstallDetailsCommand::dispatchCommand leaves its CommonRuntimeOptions parameter unnamed, so nothing in the function can react to what the user asked for globally. CommonRuntimeOptions carries a json flag that every action receives, which means that a user can pass --json to uninstallsteps and get no error and no JSON. Once the service result is zero, the function always writes the text form, beginning with the canUninstall line.

The text is more than just inconvenient to parse. In the toExecute loop, file.first and file.second are written with one blank between them. Suppose that the service answers with the pair "/opt/demo/remove tool" and "--quiet". The present code prints "    /opt/demo/remove tool --quiet", and a reader of that line cannot know whether the path ends after "remove" or after "tool". UninstallDetails holds the two texts separately, so the information is lost only in the printing.

I therefore build a picojson::object from the details and print it when options.json is set. For the same pair, the toExecute array then holds one object whose path is "/opt/demo/remove tool" and whose arguments is "--quiet". The slashes probably come out escaped as "\/", as picojson usually writes them, but a JSON parser reads them back as plain slashes. The primary uninstaller has the same two parts, primaryInstallerPath and primaryInstallerArgs, so it gets the same shape from one small helper, commandJson. The names path and arguments for the pair rest on how the text form prints it and on the matching fields of the primary uninstaller. That reading is probably right, but it is worth checking against the code that fills filesToExecute.

The top-level member names are canUninstall, toExecute, toManuallyRemove and pathToPrimaryUninstaller. I take them from the text form, so that someone who knows one form finds their way in the other. This makes pathToPrimaryUninstaller an object rather than a plain path, which is slightly awkward, but a second vocabulary for the same four facts would be worse. UninstallDetails also has a displayName. I leave it out, because the JSON form is meant to say what the text form says, and an additional member can be introduced later without breaking a reader.

The destination needs a decision. Writing to options.out() looks natural for JSON, but the comment at this place says that the output is for the terminal and never the output file, and the declaration of the class promises standard output even when an output file is set. I keep that promise for both forms, so --json changes the format and not the destination. A script captures standard output, as it has to do today. I extend the comment so that nobody takes the use of std::cout in the JSON branch for an oversight.

Changing the text form itself, for example by quoting the paths, is the other possible approach. It would alter what people and existing scripts read today, and it would still leave --json without effect. The text lines therefore stay as they are, and I only note at the loop that the blank is there for reading and that the JSON form keeps the two parts apart.

Empty data needs no special treatment. When nothing has to be executed or removed by hand, toExecute and toManuallyRemove are empty arrays, which corresponds to the text form printing its headings with nothing below them. An empty arguments text stays an empty string, so every command object has both members. The JSON branch comes after the check of the service result, so a failed request still returns its result before any JSON is written. A call that readSubject turns down still returns 1, also without JSON.

A test should parse the JSON output for details with a path that contains a blank and compare path and arguments separately. It should also check that empty lists give empty arrays, that an output file stays untouched with --json, and that the text without --json is the same as before. Since the function makes its own TesselClient, such a test probably needs a substitute service on the socket.

@@ -3,7 +3,8 @@
  * of a product. Info and list fetch the products through TesselClient and filter them locally,
  * while uninstallsteps sends the name and a version query to the service. Info and uninstallsteps
  * share one parser for their words; list declares its own options. Failures go to standard error,
- * and a non-zero service result is returned to the caller as it is.
+ * and a non-zero service result is returned to the caller as it is. With --json, list and
+ * uninstallsteps print JSON instead of text; info prints JSON in any case.
  */
 #include "cli/ProductCommands.h"
 
@@ -67,6 +68,34 @@
 // info does.
 bool versionMatches(ZT::VersionCriteria& criteria, const ZTL::ProductData& product) {
     return criteria.matches(ZT::Version(product.GetValue(ZTL::kProductVersionKey)));
+}
+
+// One program to run, its arguments kept apart from its path.
+picojson::object commandJson(const std::string& path, const std::string& arguments) {
+    picojson::object command;
+    command["path"] = picojson::value(path);
+    command["arguments"] = picojson::value(arguments);
+    return command;
+}
+
+// The uninstall steps as one object whose members are named like the headings of the text form.
+// Lists without entries become empty arrays, so each member is present for every product.
+picojson::object uninstallStepsJson(const ZTL::TesselClient::UninstallDetails& details) {
+    picojson::array toExecute;
+    for (const auto& file : details.filesToExecute) {
+        toExecute.emplace_back(commandJson(file.first, file.second));
+    }
+    picojson::array toManuallyRemove;
+    for (const std::string& file : details.filesToRemove) {
+        toManuallyRemove.emplace_back(file);
+    }
+    picojson::object steps;
+    steps["canUninstall"] = picojson::value(details.canUninstall);
+    steps["toExecute"] = picojson::value(toExecute);
+    steps["toManuallyRemove"] = picojson::value(toManuallyRemove);
+    steps["pathToPrimaryUninstaller"] = picojson::value(
+        commandJson(details.primaryInstallerPath, details.primaryInstallerArgs));
+    return steps;
 }
 
 // Every product with details; prints the failure and answers its result.
@@ -124,7 +153,7 @@
 // Leaves the matching to the service: it passes the name and the query form of the version
 // criteria, and fetches no product list.
 int ProductUninstallDetailsCommand::dispatchCommand(const std::vector<std::string>& args, int,
-                                                    char**, const CommonRuntimeOptions&) {
+                                                    char**, const CommonRuntimeOptions& options) {
     Subject subject;
     if (!readSubject("qv1 product uninstallsteps", args, subject)) {
         return 1;
@@ -138,12 +167,17 @@
         PrintFailureCause(client.LastFailure());
         return result;
     }
-    // Support output for the terminal, never the output file.
+    // Support output for the terminal, never the output file; this holds for the JSON form too.
+    if (options.json) {
+        std::cout << picojson::value(uninstallStepsJson(details)).serialize(true) << std::endl;
+        return 0;
+    }
     std::cout << "canUninstall: " << (details.canUninstall ? "true" : "false") << std::endl;
     // The headings are printed even when nothing follows them, so the layout stays the same for
     // each product.
     std::cout << "toExecute: " << std::endl;
     for (const auto& file : details.filesToExecute) {
+        // Joined by a blank for reading; the JSON form keeps the two apart.
         std::cout << "    " << file.first << " " << file.second << std::endl;
     }
     std::cout << "toManuallyRemove: " << std::endl;
